calculate_settling_time always counts from the waveform's own time origin, so a step applied later in the simulation inflates the result by its delay. Callers should be able to pass an optional start_time_s that measures from that instant and ignores earlier samples. Calls without it must behave as today.

The record overload of calculate_settling_time hands the whole waveform to the core, which returns the time stamp of the first sample after the last one outside the band. That is a position on the simulator's time axis, not a duration since the stimulus. With time_s 0, 1, 2, 3, value 0, 0, 0.5, 1, target_value 1 and the default error_band of 0.01, the result is 3.0. If the step is applied at 1, the figure a designer wants is 2.0.

Subtracting the start time from the core's result is not reliable. The core returns 0.0 when no sample is outside the band, so the subtraction would turn an already settled waveform into a negative time. Samples before the start could also still decide the answer. I prefer to prepare the core payload instead: drop the leading samples before start_time_s, shift the remaining time stamps by it, and let the core apply its own rules. The example then becomes times 0, 1, 2 with values 0, 0.5, 1, and the core gives 2.0. For time_s 0, 1, 2 and value 0, 1, 1, today's result is 1.0, while a start of 1 gives 0.0.

The parameter has to be optional rather than default to 0.0, because a default of 0.0 would discard samples with negative time stamps that count today. Vectors of unequal length must reach the core untouched, so that it still answers INVALID_INPUT and trimming never runs past the shorter vector. A start beyond the last sample, or a NaN start, leaves no samples, which the core also reports as INVALID_INPUT. A sample exactly at the start is kept.

The None overload needs the same trailing parameter. Otherwise, a call with None and a start time would fit neither overload and end in a TypeError instead of the RuntimeError that names TranWaveform. Placing the parameter last keeps existing positional calls valid. Tests should pin down both examples, a start past the end, unequal lengths with a start given, None as the waveform together with a start, and an unchanged result when the start is omitted.

@@ -7,6 +7,8 @@
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -85,10 +87,23 @@
       py::arg("response"));
   m.def(
       "calculate_settling_time",
-      [](const PyTranWaveform& waveform, double target_value, double error_band) {
-        return to_python(cvn::calculate_settling_time(to_core(waveform), target_value, error_band));
+      [](const PyTranWaveform& waveform, double target_value, double error_band,
+         std::optional<double> start_time_s) {
+        cvn::TranWaveform samples = to_core(waveform);
+        // A start time drops the samples before it and becomes the new time origin. Vectors of
+        // unequal length are left alone, so the core still refuses them.
+        if (start_time_s && samples.shape_consistent()) {
+          auto& times = samples.time_s;
+          const auto first = std::find_if(times.begin(), times.end(),
+                                          [&](double time) { return time >= *start_time_s; });
+          samples.value.erase(samples.value.begin(), samples.value.begin() + (first - times.begin()));
+          times.erase(times.begin(), first);
+          for (double& time : times) time -= *start_time_s;
+        }
+        return to_python(cvn::calculate_settling_time(samples, target_value, error_band));
       },
-      py::arg("waveform"), py::arg("target_value"), py::arg("error_band") = 0.01);
+      py::arg("waveform"), py::arg("target_value"), py::arg("error_band") = 0.01,
+      py::arg("start_time_s") = py::none());
   // None cannot bind to the record reference of the first overload, so pybind11 settles on this
   // one.
   m.def(
@@ -112,11 +127,12 @@
   // TypeError.
   m.def(
       "calculate_settling_time",
-      [](const py::none&, double target_value, double error_band) {
+      [](const py::none&, double target_value, double error_band, std::optional<double>) {
         return to_python(cvn::calculate_settling_time(
             to_core(record_from_none<PyTranWaveform>("waveform", "TranWaveform")), target_value, error_band));
       },
-      py::arg("waveform"), py::arg("target_value"), py::arg("error_band") = 0.01);
+      py::arg("waveform"), py::arg("target_value"), py::arg("error_band") = 0.01,
+      py::arg("start_time_s") = py::none());
 }
 
 }  // namespace corvantide::python
